The box that asks about each match during a replace pass grows with the search and replacement texts, and nothing limits it. A long replacement can make the box taller or wider than the editor window, so that it hides the text the user is asked about.

When the question makes the box too big for the window, long search and replacement texts should be shown with their middle left out, and hovering over the question should show it whole. Questions that fit should look as they do today, and `question()` should still return the complete text.

`placeNearMatch` puts the result of `confirmReplaceText` into `m_label`, calls `fitContents` and moves the box. `fitContents` takes the larger of 378 and the layout's hinted width, works out the height for that width, and fixes the size with 98 as the least height. Both dimensions therefore have a lower bound and no upper bound. The size of the box follows whatever the user typed into the find and replace fields.

With wrapped prose the box grows downwards, as the comment in `fitContents` says. With a long run of characters that has no place to break, such as a path or a regular expression, the label probably asks for the full width of that run, so the box grows sideways instead. In both cases the box can cover the matched line or run past the window, and this question is useful only if the user can still see the match.

The right limit comes from the placement rule. `confirmBoxPosition` puts the box 4 pixels below the matched line, or 4 pixels above it when the line ends in the window's lower third. A line that does not end in the lower third has at least a third of the window below it. A line that does has more than that above it, for any ordinary line height. So a height of `window.height() / 3 - 4` suits both placements, and I don't have to repeat the decision between them here. For the width, the window's own width is the natural limit. Neither limit may drop below the 378 x 98 design size, because the box never gets smaller than that anyway.

A fixed maximum number of characters would be simpler, but it would shorten questions that fit easily in a large window and might still be too generous in a small one. Clamping the size in `fitContents` is worse, because the label would be clipped and the buttons squeezed. I prefer to measure: show the whole question first, and only if the box exceeds a limit cut the longer texts to three quarters of the current limit and measure again. The steps are geometric, so even a text of several thousand characters needs only a couple of dozen rounds at most.

I cut the two texts before they go into `confirmReplaceText`, not the finished sentence. That keeps the quotes and the wording around them intact, and a short search text stays whole beside a long replacement. The middle is what goes, since the beginning and the end usually identify a text best. Cutting by `QChar` could split a surrogate pair, so the helper gives up one more unit on either side where that would happen.

There has to be a floor, or a very small window would reduce the texts to nothing. Texts of up to 40 characters are always shown whole, and the loop stops once its limit reaches 40. In a tiny window the box may therefore still exceed the limits, which is better than a question nobody can read. The sizes compared are those of the client area, the same `size()` that `confirmBoxPosition` already receives, so the title bar is not counted.

Take a window of 800 x 600 as an example. The limits are then 800 wide and 196 high. With "kot" as the search text and "pies" as the replacement, the starting limit is 4, the loop never runs, and the label text and size are what the present lines give. With a replacement of 300 characters that makes the box too big, the present lines keep the oversized box. The new lines try a limit of 225 first: 112 characters from the start, an ellipsis and 112 from the end. They go on to 168 and below only while the box is still over a limit.

The full question must remain reachable. A tool tip on the label does that, but Qt wraps tool tips only when they are rich text, so a long plain one would become a single endless line. I therefore wrap the escaped question in a paragraph that keeps its white space. One box serves every prompt of a pass, so the tool tip has to be cleared when the next question is shown whole.

`question()` reads the label today, and it would start returning shortened text. Its callers should keep getting the complete question, so I store that as a dynamic property on the dialog and return it from there. This needs no new member in the class. Before the first `placeNearMatch` the property is unset and converts to an empty string, which matches a label that has no text yet.

A test should pass a long replacement with a window of 800 x 600 and check that the box is no higher than 196, that the label contains the ellipsis, that its tool tip is set, and that `question()` equals `confirmReplaceText` of the uncut texts. A second call on the same box with two short texts should leave the label equal to the full question and the tool tip empty. A text with an emoji at the cut position is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-match question box of a replace pass: a question icon, a word-wrapped label and
  * four buttons, each of which ends the dialog with its Result code. placeNearMatch puts in the
- * question, resizes the box around it and moves it next to the match; question reads the label
- * back. The box is sized once in the constructor and again on each placeNearMatch, so every new
- * question gets its own fixed size.
+ * question, resizes the box around it and moves it next to the match. Where the question makes the
+ * box too big for the window, long texts are shown with their middle left out and the label's tool
+ * tip has the whole question; question returns the whole one in either case. The box is sized once
+ * in the constructor and again on each placeNearMatch, so every new question gets its own fixed size.
  */
 #include "textops/ui/ConfirmReplaceDialog.h"
 
@@ -14,9 +15,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace kalmo {
+
+namespace {
+
+// The design's client area; the box is never smaller.
+constexpr int kMinWidth = 378;
+constexpr int kMinHeight = 98;
+// A search or replacement text of up to this many characters is always shown whole.
+constexpr int kAlwaysShown = 40;
+// The dialog's dynamic property that holds the question as it reads without any shortening.
+constexpr char kQuestionProperty[] = "fullQuestion";
+
+/// `text` cut to at most `limit` characters, with an ellipsis in place of its middle. `limit` is
+/// at least kAlwaysShown.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int head = limit / 2;
+    int tail = limit - head - 1;
+    // Neither cut may go through a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+}  // namespace
 
 ConfirmReplaceDialog::ConfirmReplaceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -65,27 +95,43 @@
 {
     // A fixed border sized by its contents: the design's 378 x 98 client area, larger where the
     // buttons' captions or the question need it.
-    const int width = std::max(378, layout()->totalSizeHint().width());
+    const int width = std::max(kMinWidth, layout()->totalSizeHint().width());
     // The wrapped label makes the height depend on the width, so a long question makes the box
     // taller at the chosen width rather than wider.
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                      : layout()->totalSizeHint().height();
-    setFixedSize(width, std::max(98, height));
+    setFixedSize(width, std::max(kMinHeight, height));
 }
 
 void ConfirmReplaceDialog::placeNearMatch(const QRect& window, int matchX, int lineTop, int lineBottom,
                                           const QString& searchText, const QString& replacementText)
 {
-    m_label->setText(confirmReplaceText(searchText, replacementText));
+    const QString fullQuestion = confirmReplaceText(searchText, replacementText);
+    setProperty(kQuestionProperty, fullQuestion);
+    m_label->setText(fullQuestion);
     // The size is worked out again for the new text before positioning, because confirmBoxPosition
     // is given the box's final size.
     fitContents();
+    // The box goes 4 pixels below the line, or above it in the window's lower third, so a third of
+    // the window is the room it can count on.
+    const int maxWidth = std::max(kMinWidth, window.width());
+    const int maxHeight = std::max(kMinHeight, window.height() / 3 - 4);
+    int limit = static_cast<int>(std::max(searchText.size(), replacementText.size()));
+    while (limit > kAlwaysShown && (width() > maxWidth || height() > maxHeight)) {
+        limit = std::max(kAlwaysShown, limit * 3 / 4);
+        m_label->setText(confirmReplaceText(shortened(searchText, limit), shortened(replacementText, limit)));
+        fitContents();
+    }
+    // Tool tips wrap rich text only. An earlier question's tip goes when this one is shown whole.
+    m_label->setToolTip(m_label->text() == fullQuestion
+                            ? QString()
+                            : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(fullQuestion.toHtmlEscaped()));
     move(confirmBoxPosition(window, matchX, lineTop, lineBottom, size()));
 }
 
 QString ConfirmReplaceDialog::question() const
 {
-    return m_label->text();
+    return property(kQuestionProperty).toString();
 }
 
 }  // namespace kalmo
